When a round trip fails on options, the fuzz run says only that book or memo options did not come back. It does not name the option or show how its value changed. Text failures show where the two texts part, but not which memo they belong to, and a wrong number of memos is reported without any count. Make these failure reports say which memo is concerned, which option differs and where its values part, and how many memos came back. What the round trip accepts or rejects, and the existing check messages, must stay the same.

RequireRoundTrip compares three things between the loaded book and the one read back: the book's options, each memo's text and each memo's options. Only the text comparison explains itself, because RequireSameText prints both lengths, the index of the first difference and the code units around it. Both option comparisons are a bare Require on the equality of two Shown lists. When one fails, the output is the check's message, such as "memo options come back", and nothing about the contents.

That is thin information for fuzz input. The input is arbitrary bytes, so finding the one option that changed probably means running it again under a debugger. Options are also a likely place for trouble, since control characters in their values are stored as control pictures and have to be turned back on reading. A value that goes wrong there may look identical when printed as ordinary text, so hexadecimal code units are the right form for values as well as for memo texts.

Consider a memo at index 2 whose Title is the letter a, then U+2401, then the letter b, and suppose a codec fault brings it back with U+0001 in the middle. The present lines print only that memo options did not come back. With the new lines the report starts with "memo 2: options of 1 and 1 entries part at 0:", if Title is the only option shown. It continues with "Title: values of 3 and 3 characters part at 1:", then the row 0061 2401 0062 and the row 0061 0001 0062. The faulty conversion can be read straight from the output.

To report a name separately from its value, I need Shown to keep them apart. Today it joins them as name=value strings in a QStringList. I could cut each string at its first equals sign, because IsXmlName has already passed over any name that could contain one, but that makes the report depend on a rule enforced elsewhere in the loop. A small struct with Name and Value says the same thing directly. A defaulted operator== keeps the comparison as short as it is now, and TOptionList already uses one, so the language version allows it.

The change of representation does not alter what counts as equal. Since no kept name contains an equals sign, two joined strings are equal exactly when both name and value are equal. The filter in the loop stays as it is, and so does the rule that an option with an empty value is left out. The order of the entries still matters, as it does with the QStringList.

The search for the first difference and the hexadecimal rows serve texts and values alike, so I split them out of RequireSameText into PrintParting, which takes the word to print as an argument. RequireSameText keeps the early return and the final Require. The window stays at twelve code units starting four before the difference. I prefer this to a second copy of the loop for values, because the two reports should not drift apart.

RequireSameOptions finds the first entry at which the two lists differ and then has two cases. If both lists have an entry there with the same name, only the value changed, and PrintParting shows where. Otherwise an option was lost, added, moved or renamed, and the useful facts are the two names at that index. Where one list has already ended, it prints "(none)". With Title and Type going out and only Title coming back unchanged, the report gives 2 and 1 entries parting at 1, followed by Type and "(none)". A name that changes only in letter case falls into this second case too, so both spellings appear.

The memo's index has to be the one in the loaded book, because that is what leads back to the input. The counter read is not that index: memos without text are skipped, so it falls behind after the first empty one. I therefore loop by index over Count and MemoAt and pass that index to both comparisons. The book's own options have no memo index, so they pass -1 and the prefix is left out. The check message already says that they are the book's.

The two count checks get a line of their own on failure. When a memo with text has no counterpart, the output gives its index and how many memos came back. When memos are left over at the end, it gives the number with text and the number that came back. In both places I leave the Require in place with its condition and message unchanged, and the print stands before it, because Require stops the run.

Nothing changes for the fuzz targets. Two of them call RequireRoundTrip with a book, and its signature stays. A passing input still prints nothing from these comparisons. The only other visible difference is that a text report now begins with the memo's index. The header comment describes only text mismatches, so it has to mention options and memo indices as well.

A test should pin down that acceptance is unchanged: books that pass the round trip now must still pass, including ones with empty memos between full ones and with options of empty value. The reports themselves are best checked by temporarily breaking the way values are read back. One altered value and one dropped option cover both cases of RequireSameOptions, and a book whose first memo is empty shows whether the printed index is the one in the loaded book.

@@ -3,8 +3,8 @@
  * process, and a failed check prints its reason and aborts so the fuzzer records a crash.
  * RequireRoundTrip saves a loaded book, reads the saved file into a fresh book, and compares the
  * options and the texts of the memos in order. Options are compared only as far as the writer
- * keeps them. A text mismatch is reported with the code units around the place where the two texts
- * part.
+ * keeps them. A mismatch is reported with the index of the memo in the loaded book and, for a text
+ * or the value of an option, with the code units around the place where the two part.
  */
 #include "fuzz_support.h"
 
@@ -16,12 +16,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+struct TShownOption {
+  QString Name;
+  QString Value;
+  bool operator==(const TShownOption&) const = default;
+};
+
 // What the writer keeps of an option list; "SaveVirsion" is the writer's own.
-QStringList Shown(const TOptionList& options) {
-  QStringList shown;
+std::vector<TShownOption> Shown(const TOptionList& options) {
+  std::vector<TShownOption> shown;
   TOptionNames names;
   for (int i = 0; i < options.Count(); ++i) {
     const QString name = options.NameAt(i);
@@ -30,23 +37,49 @@
     if (!IsXmlName(name) || !names.Add(name) || name.compare(QStringLiteral("SaveVirsion"), Qt::CaseInsensitive) == 0)
       continue;
     // An attribute with an empty value sets nothing when it is read.
-    if (!options.ValueAt(i).isEmpty()) shown.append(name + u'=' + options.ValueAt(i));
+    if (!options.ValueAt(i).isEmpty()) shown.push_back({name, options.ValueAt(i)});
   }
   return shown;
 }
 
-// Where two texts part, for the report of a failed check.
-void RequireSameText(const QString& read, const QString& back, const char* what) {
-  if (read == back) return;
+// Where two texts or values part, for the report of a failed check; kind is the word for them.
+void PrintParting(const char* kind, const QString& read, const QString& back) {
   qsizetype at = 0;
   while (at < read.size() && at < back.size() && read[at] == back[at]) ++at;
-  std::fprintf(stderr, "texts of %lld and %lld characters part at %lld:\n", qlonglong(read.size()),
+  std::fprintf(stderr, "%s of %lld and %lld characters part at %lld:\n", kind, qlonglong(read.size()),
                qlonglong(back.size()), qlonglong(at));
   for (const QString* text : {&read, &back}) {
     // Prints up to 12 code units in hex from four before the first difference: a difference at 10
     // shows units 6 to 17 of each text.
     for (const QChar c : text->mid(std::max<qsizetype>(0, at - 4), 12)) std::fprintf(stderr, " %04X", c.unicode());
     std::fprintf(stderr, "\n");
+  }
+}
+
+// Memo is the index of the memo in the loaded book.
+void RequireSameText(const QString& read, const QString& back, int memo, const char* what) {
+  if (read == back) return;
+  std::fprintf(stderr, "memo %d: ", memo);
+  PrintParting("texts", read, back);
+  Require(false, what);
+}
+
+// Compares what the writer keeps of two option lists; memo is -1 for the options of the book.
+void RequireSameOptions(const TOptionList& read, const TOptionList& back, int memo, const char* what) {
+  const std::vector<TShownOption> before = Shown(read);
+  const std::vector<TShownOption> after = Shown(back);
+  if (before == after) return;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  if (memo >= 0) std::fprintf(stderr, "memo %d: ", memo);
+  std::fprintf(stderr, "options of %zu and %zu entries part at %zu:\n", before.size(), after.size(), at);
+  if (at < before.size() && at < after.size() && before[at].Name == after[at].Name) {
+    std::fprintf(stderr, "%s: ", before[at].Name.toUtf8().constData());
+    PrintParting("values", before[at].Value, after[at].Value);
+  } else {
+    // An option is lost, added, moved or renamed: the names at that place tell which.
+    for (const auto* list : {&before, &after})
+      std::fprintf(stderr, " %s\n", at < list->size() ? (*list)[at].Name.toUtf8().constData() : "(none)");
   }
   Require(false, what);
 }
@@ -83,16 +116,19 @@
   again.SetPath(book.GetPath());
   Require(again.Load(), "saved book loads");
   Require(again.LoadedForm() == TBookForm::Xml, "saved book is the XML form");
-  Require(Shown(again.Options()) == Shown(book.Options()), "book options come back");
+  RequireSameOptions(book.Options(), again.Options(), -1, "book options come back");
   // Counts the memos of again matched so far: memos with text must come back in the same order,
   // and none may be left over.
   int read = 0;
-  for (const auto& memo : book.Memos()) {
-    if (memo->Text().isEmpty()) continue;  // memos without text are not written
+  for (int i = 0; i < book.Count(); ++i) {
+    const TSMemo& memo = *book.MemoAt(i);
+    if (memo.Text().isEmpty()) continue;  // memos without text are not written
+    if (read >= again.Count()) std::fprintf(stderr, "memo %d: has text, but only %d come back\n", i, again.Count());
     Require(read < again.Count(), "every memo with text comes back");
     const TSMemo& back = *again.MemoAt(read++);
-    RequireSameText(memo->Text(), back.Text(), "memo text comes back");
-    Require(Shown(back.Options()) == Shown(memo->Options()), "memo options come back");
+    RequireSameText(memo.Text(), back.Text(), i, "memo text comes back");
+    RequireSameOptions(memo.Options(), back.Options(), i, "memo options come back");
   }
+  if (read < again.Count()) std::fprintf(stderr, "%d memos have text, but %d come back\n", read, again.Count());
   Require(read == again.Count(), "no memo comes back that was not there");
 }
